The pencil tests check HostPencilAdjust and the strokes of HostDirectionalFilter on hand-worked samples, and the grain only by its structure. An error that appears only inside a region, in a turned view, on several threads or at an uneven angle would go unnoticed, and so would a wrong grain factor. Both operations should be compared sample by sample with their definitions in host/Host.h, on pictures of several depths, as the neighbourhood filters already are. The hand-worked samples should also cover a falling diagonal and a length of 0, and black ink should be shown to saturate under grain.

The comment at the top of the file states the imbalance itself. The neighbourhood filters are counted out directly, while the pressure curve and the strokes rest on hand-worked rows, and the grain is checked by its structure. The filter test compares every sample of a whole picture with an independent count, on one thread and on kManyThreads. The other two operations have no such comparison.

The pressure loop builds a bitmap of 1 x 1 pixel at 8 bits gray and checks a single value. That pins the curve well, but it says nothing about a picture with many rows, a region that limits the writes, or a view other than the first. Host.h promises that these operations work on the picture as seen and write through the region, so those promises deserve a check too.

The stroke loop has the same limit, because it draws on an 8-bit gray bitmap in mode 0. The rising diagonal at 4500 has a positive cosine and a positive sine. A diagonal at 13500 has a negative cosine, and only such a direction shows whether the sign of the cosine is respected when the vertical offset is not zero.

A small picture makes this concrete. Take the rows 90 0 0, 0 30 0 and 0 0 60 with amount 3 and angle 13500. The top left pixel averages itself, its clamped upper left neighbour and the centre, so it becomes (90 + 90 + 30 + 1) / 3 = 70. If the cosine lost its sign, the stroke would run along the rising diagonal instead, and the same pixel would become (0 + 90 + 0 + 1) / 3 = 30. The rising case cannot tell these two behaviours apart, because its cosine is positive anyway.

The grain has the weakest check. The structural test requires more than ten different values and more than two different first runs, which many wrong hash functions would also satisfy. Host.h defines the grain exactly: the line number, the stagger, the segment number, and the 32-bit finalizer of MurmurHash3 for the factor. An exact comparison is therefore possible, and it follows from the documented contract rather than from how the operation happens to be implemented.

The natural tool is CompareWithReference, which the filter test already uses. It builds a scene, runs the call and compares each sample, and it expects everything outside the region, and any fourth sample, to keep its value. I prefer it to a longer list of hand-worked rows, because hand-working a grain factor or a stroke at 25 degrees is error-prone and hard for a reader to verify. Stored expected pictures would be worse still, since they would only record what the program does today.

The loop over thread counts currently sits inside the filter test. The pressure and stroke comparisons need the same loop, so I move it into one helper, CompareOnThreads, which keeps the trace text, the ThreadSetting and the requirement that more than 10 samples change. The filter test then only supplies its call and its expectation, and it still checks what it checks now. The requirement on changed samples matters because an operation that did nothing would otherwise need only a matching mistake in the reference to pass.

The references follow the formulas of Host.h term by term in doubles. Pressed returns white for a value of 0 and otherwise bends the ink with the power 500 / value. Stroke takes the mean over n offsets with clamped positions and returns the sample itself when n is at most 1. In mode 1 it then applies the grain to the ink of the rounded mean. I use kPi from the shared test header, because it has the same truncated digits as the constant in the definition.

A reference can itself be wrong, so I tie both functions to the hand-worked values before trusting them on noise. For example, Pressed with sample 191 and value 1000 has ink 64, the square root of 64 x 255 is about 127.75, this rounds to 128, and the result is 127, as the table expects. Each stroke table is likewise checked against Stroke in mode 0. A failure in these checks points at the model rather than at the host, which saves time when reading a broken run.

Floating-point ties need some care. At exact multiples of 45 degrees, a line or segment number can land next to an integer, and a harmless difference in the order of operations could then move a pixel to another segment. For the pictures I therefore choose angles such as 2500, 7000 and 13700, where no boundary is expected to lie that close. The exact directions remain covered by the hand-worked rows, whose offsets are easy to follow. The pressure values carry little risk in this respect, since a result would have to fall almost exactly on a half.

The scenes are chosen for distinct reasons. They include 8- and 16-bit gray, three and four samples per pixel, RGB order, regions and view 6. The strokes also get a negative amount, a negative angle, a length greater than the picture, and an amount of 300, which the definition limits to 256. One picture of 150 rows gives a split into bands something to get wrong, if the strokes are processed in bands, as they probably are. I leave the pressure value 500 out of the pictures, because it keeps the picture and would fail the requirement on changed samples.

Saturation of the grain also deserves a direct check, next to the existing one for white paper. On a black 8-bit picture the ink is 255 and the factor lies between 0.5 and 1.5. The smallest possible ink is 127.5 rounded up to 128, so no sample may exceed 127. A factor of 1.3 gives 331.5, which rounds to 332 and must be held to 255, so the sample is 0. If the value wrapped in 8 bits instead, the sample would become 179, and the upper limit of 127 would catch it.

The two new hand-worked stroke rows are the falling diagonal and a length of 0. The second one belongs beside the length of 1, since both fall under the rule that n at most 1 changes nothing. I do not check what mode 1 does at these lengths, because the sentence in Host.h reads more clearly for plain strokes than for grain.

The opening comment has to change with this, since it would otherwise still say that the strokes and the pressure are tested only on hand-worked rows. The absolute value of the amount needs the cstdlib header. The checks assume that the host follows its documented formulas to the last rounding at 16 bits as well. That is what Host.h promises, and it is the property these tests should pin down.

@@ -1,8 +1,10 @@
-// The pencil host operations against their definitions in host/Host.h (the neighbourhood filters
-// counted out directly, the pressure curve and the strokes on hand-worked rows, the grain by its
-// structure), and the pencil combine operations of HostCombineBitmaps on hand-worked samples.
+// The pencil host operations against their definitions in host/Host.h: the neighbourhood filters,
+// the pressure curve, the strokes and their grain evaluated sample by sample on whole pictures,
+// the pressure and the strokes also on hand-worked rows, the grain also by its structure; and the
+// pencil combine operations of HostCombineBitmaps on hand-worked samples.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -54,6 +56,16 @@
   return maximum ? top : static_cast<uint32_t>((sum + n / 2) / n);
 }
 
+// CompareWithReference on one thread and on many; each time the call must change the picture.
+void CompareOnThreads(const std::string& what, const Scene& scene, const Call& call,
+                      const Expected& expected) {
+  for (const int32_t threads : {1, kManyThreads}) {
+    SCOPED_TRACE(what + ", threads " + std::to_string(threads));
+    const ThreadSetting setting(threads);
+    EXPECT_GT(CompareWithReference(scene, call, expected), 10);
+  }
+}
+
 TEST_F(HostPencilTest, FiltersTakeTheNeighbourhoodsMaximumAndMean) {
   struct Case {
     const char* what;
@@ -75,21 +87,24 @@
   // clang-format on
   for (const Case& c : cases)
     for (const bool maximum : {true, false})
-      for (const int32_t threads : {1, kManyThreads}) {
-        SCOPED_TRACE(std::string(c.what) + (maximum ? " A" : " B") + ", threads " +
-                     std::to_string(threads));
-        const ThreadSetting setting(threads);
-        const auto filter = [&](BitmapRecord* b) {
-          return maximum ? HostPencilFilterA(b, c.size) : HostPencilFilterB(b, c.size);
-        };
-        const int32_t changed = CompareWithReference(c.scene, filter, [&](const Sample& p) {
-          return Neighbourhood(p.s, p.x, p.y, p.k, c.size, maximum);
-        });
-        EXPECT_GT(changed, 10);
-      }
+      CompareOnThreads(
+          std::string(c.what) + (maximum ? " A" : " B"), c.scene,
+          [&](BitmapRecord* b) {
+            return maximum ? HostPencilFilterA(b, c.size) : HostPencilFilterB(b, c.size);
+          },
+          [&](const Sample& p) {
+            return Neighbourhood(p.s, p.x, p.y, p.k, c.size, maximum);
+          });
   TestBitmap b(4, 3, 24);
   EXPECT_EQ(HostPencilFilterA(b.get(), 101), ERROR_HOST_BAD_ARGUMENT);
   EXPECT_EQ(HostPencilFilterB(b.get(), 101), ERROR_HOST_BAD_ARGUMENT);
+}
+
+// HostPencilAdjust's value of a sample: its ink bent by the power 500 / value.
+uint32_t Pressed(uint32_t sample, uint32_t max, uint32_t value) {
+  if (value == 0) return max;
+  const double ink = static_cast<double>(max - sample) / max;
+  return max - static_cast<uint32_t>(std::floor(max * std::pow(ink, 500.0 / value) + 0.5));
 }
 
 TEST_F(HostPencilTest, PressureBendsTheInk) {
@@ -107,6 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    EXPECT_EQ(Pressed(c.in, 255, c.value), c.out) << "the reference";
     TestBitmap b(1, 1, 8, ORDER_GRAY);
     SetRows(b.get(), {{c.in}});
     ASSERT_EQ(HostPencilAdjust(b.get(), c.value, 0), SUCCESS);
@@ -120,6 +136,60 @@
   EXPECT_EQ(Row(deep.get(), 0), (std::vector<uint32_t>{65535 - 36865, 65535, 0, 1234}));
   EXPECT_EQ(HostPencilAdjust(deep.get(), 1001, 0), ERROR_HOST_BAD_ARGUMENT);
   EXPECT_EQ(HostPencilAdjust(deep.get(), 500, 1), ERROR_HOST_BAD_ARGUMENT);
+}
+
+TEST_F(HostPencilTest, PressureFollowsItsCurveOnPictures) {
+  struct Case {
+    const char* what;
+    Scene scene;
+    uint32_t value;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"gray8, darker", {16, 9, 8, ORDER_GRAY, {}, 1}, 700},
+      {"bgr24, lighter, region", {14, 10, 24, ORDER_BGR, {3, 2, 12, 9}, 2}, 150},
+      {"bgr32, lightest, view 6", {12, 13, 32, ORDER_BGR, {}, 3, 6}, 1},
+      {"rgb48, darkest", {11, 12, 48, ORDER_RGB, {}, 4}, 1000},
+      {"gray16, lighter, region", {17, 9, 16, ORDER_GRAY, {1, 1, 16, 8}, 5}, 333},
+      {"bgr64, no pressure", {15, 9, 64, ORDER_BGR, {}, 6}, 0},
+  };
+  // clang-format on
+  for (const Case& c : cases)
+    CompareOnThreads(
+        c.what, c.scene, [&](BitmapRecord* b) { return HostPencilAdjust(b, c.value, 0); },
+        [&](const Sample& p) { return Pressed(p.before(), p.s.max(), c.value); });
+}
+
+// The 32-bit finalizer of MurmurHash3.
+uint32_t Hash(uint32_t v) {
+  v = (v ^ (v >> 16)) * 0x85EBCA6Bu;
+  v = (v ^ (v >> 13)) * 0xC2B2AE35u;
+  return v ^ (v >> 16);
+}
+
+// HostDirectionalFilter's value of sample k at (x, y): the mean along the stroke and, in mode 1,
+// its ink under the grain of the segment the pixel lies in.
+uint32_t Stroke(const Snapshot& s, int32_t x, int32_t y, int32_t k, int32_t amount, int32_t angle,
+                int32_t mode) {
+  const int32_t n = std::min(std::abs(amount), 256);
+  if (n <= 1) return s.at(x, y, k);
+  const double turn = angle * kPi / 18000, cosine = std::cos(turn), sine = std::sin(turn);
+  uint64_t sum = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double t = i - (n - 1) / 2.0;
+    const int32_t u = x + static_cast<int32_t>(std::floor(t * cosine + 0.5));
+    const int32_t v = y + static_cast<int32_t>(std::floor(-t * sine + 0.5));
+    sum += s.at(std::clamp(u, 0, s.width - 1), std::clamp(v, 0, s.height - 1), k);
+  }
+  const uint32_t mean = static_cast<uint32_t>((sum + n / 2) / n);
+  if (mode == 0) return mean;
+  const int32_t j = static_cast<int32_t>(std::floor(x * sine + y * cosine));
+  const uint32_t line = Hash(static_cast<uint32_t>(j));
+  const double along = x * cosine - y * sine + n * (line / 4294967296.0);
+  const int32_t segment = static_cast<int32_t>(std::floor(along / n));
+  const double g = Hash(line ^ static_cast<uint32_t>(segment)) / 4294967296.0;
+  const double top = s.max();
+  return static_cast<uint32_t>(top - std::min(top, std::floor((top - mean) * (0.5 + g) + 0.5)));
 }
 
 TEST_F(HostPencilTest, StrokesAverageAlongTheDirection) {
@@ -140,7 +210,11 @@
       // the centre (60 + 30 + 90 + 1) / 3 = 60, the top right (30 + 90 + 90 + 1) / 3 = 70.
       {"rising diagonal", 3, 4500, {{0, 0, 90}, {0, 30, 0}, {60, 0, 0}},
        {{0, 30, 70}, {20, 60, 30}, {50, 20, 0}}},
+      // 135 degrees rises to the left: the top left (90 + 90 + 30 + 1) / 3 = 70.
+      {"falling diagonal", 3, 13500, {{90, 0, 0}, {0, 30, 0}, {0, 0, 60}},
+       {{70, 30, 0}, {30, 60, 20}, {0, 20, 50}}},
       {"length 1 changes nothing", 1, 0, {{0, 30, 60, 90}}, {{0, 30, 60, 90}}},
+      {"length 0 changes nothing", 0, 4500, {{0, 30, 60, 90}}, {{0, 30, 60, 90}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -148,6 +222,10 @@
     const int32_t h = int32_t(c.in.size()), w = int32_t(c.in[0].size());
     TestBitmap b(w, h, 8, ORDER_GRAY);
     SetRows(b.get(), c.in);
+    const Snapshot before = Snapshot::Of(b.get());
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        EXPECT_EQ(Stroke(before, x, y, 0, c.amount, c.angle, 0), c.out[y][x]) << "the reference";
     ASSERT_EQ(HostDirectionalFilter(b.get(), c.amount, c.angle, 0), SUCCESS);
     for (int32_t y = 0; y < h; ++y) EXPECT_EQ(Row(b.get(), y), c.out[y]) << "row " << y;
   }
@@ -189,11 +267,47 @@
     EXPECT_GT(values.size(), 10u) << "the factors vary";
     EXPECT_GT(firstRuns.size(), 2u) << "segments are staggered";
   }
+  // Black keeps at least half its ink (127.5, rounded to 128) and never gets more than all of it.
+  TestBitmap black(w, h, 8, ORDER_GRAY);
+  ASSERT_EQ(HostDirectionalFilter(black.get(), n, 2500, 1), SUCCESS);
+  std::set<uint32_t> dark;
+  for (int32_t y = 0; y < h; ++y)
+    for (const uint32_t v : Row(black.get(), y)) dark.insert(v);
+  EXPECT_EQ(*dark.begin(), 0u);
+  EXPECT_LE(*dark.rbegin(), 127u);
   // White paper takes no grain.
   TestBitmap white(9, 7, 48);
   SetRows(white.get(), std::vector<std::vector<uint32_t>>(7, std::vector<uint32_t>(27, 65535)));
   ASSERT_EQ(HostDirectionalFilter(white.get(), 4, 3000, 1), SUCCESS);
   for (int32_t y = 0; y < 7; ++y) EXPECT_EQ(Row(white.get(), y), std::vector<uint32_t>(27, 65535));
+}
+
+TEST_F(HostPencilTest, StrokesAndGrainFollowTheirDefinitionOnPictures) {
+  struct Case {
+    const char* what;
+    Scene scene;
+    int32_t amount, angle;
+  };
+  // Angles whose offsets and segments stay clear of rounding ties.
+  // clang-format off
+  const Case cases[] = {
+      {"gray8", {13, 11, 8, ORDER_GRAY, {}, 1}, 7, 2500},
+      {"bgr24, even length, region", {14, 10, 24, ORDER_BGR, {3, 2, 12, 9}, 2}, 6, 7000},
+      {"bgr32, negative amount, view 6", {12, 13, 32, ORDER_BGR, {}, 3, 6}, -9, 13700},
+      {"rgb48, negative angle", {11, 12, 48, ORDER_RGB, {}, 4}, 5, -4100},
+      {"gray16, beyond the picture", {17, 9, 16, ORDER_GRAY, {1, 1, 16, 8}, 5}, 40, 20300},
+      {"bgr64, held to 256", {9, 8, 64, ORDER_BGR, {}, 6}, 300, 1100},
+      {"bgr24, 150 rows", {5, 150, 24, ORDER_BGR, {}, 7}, 11, 6300},
+  };
+  // clang-format on
+  for (const Case& c : cases)
+    for (const int32_t mode : {0, 1})
+      CompareOnThreads(
+          std::string(c.what) + ", mode " + std::to_string(mode), c.scene,
+          [&](BitmapRecord* b) { return HostDirectionalFilter(b, c.amount, c.angle, mode); },
+          [&](const Sample& p) {
+            return Stroke(p.s, p.x, p.y, p.k, c.amount, c.angle, mode);
+          });
 }
 
 TEST_F(HostPencilTest, PencilCombinesBlendEachSample) {
